Simplify how AppState::reorderLayouts works out the new order of a workspace's view tabs. Today it cleans and sorts a copy of the offsets, then counts an insert position and puts the moved views back one by one, which is more bookkeeping than the move needs and is hard to check by reading. The resulting order must stay the same for any offsets and destination, including repeated or out-of-range offsets.

reorderLayouts first builds sources, a copy of sourceOffsets without out-of-range or repeated entries, and sorts it. It then walks the workspace's views, puts each one into moved or rest, and counts in insertAt how many staying views lie in front of destination. A last loop inserts the moved views into rest, starting at insertAt. The result is right, but a reader has to follow an index that belongs to the list before the move and another that belongs to the list without the moved views.

The preparation of sources gains nothing. Its only use is sources.contains(i), asked once for each i from 0 to list.size() - 1. The answer depends neither on the order of the offsets nor on how often one occurs, and an offset outside the list is never asked about. The moved views also come out in list order because the walk goes in list order, not because of the sort. So sourceOffsets.contains(i) gives the same answers directly.

The insert position can go as well. Each view belongs to one of three groups: staying and in front of the destination, moved, or staying from the destination on. Collecting these as front, moved and back and joining them in that order gives the list that the insert loop builds, because insertAt is exactly the length of front. I considered std::stable_partition on both sides of the destination, but its predicate receives a view and not its offset, so it would need a separate list of indices. Three lists are plainer. The joined list keeps the name rest, since the numbering of orders that follows works on that name. I also keep the clamp on destination: it spells out the accepted range, and the comment above it explains what the number means.

Take the views A B C D with source 0 and destination 3. The present code has B C D in rest and 2 in insertAt, so A goes in after C and the order is B C A D. With the groups, front is B C, moved is A and back is D, which joins to the same order. Now take offsets 2, 0, 2, 7 and destination 2. The present code reduces them to 0 and 2, moves A and C, counts only B, and ends with B A C D. With the groups, offset 7 matches no view and the second 2 changes nothing, so front is B, moved is A C, back is D, and the order is again B A C D.

Nothing should change for a caller, so the tests need no new expectations. It is worth checking that they pin down unsorted, repeated and out-of-range offsets, because the separate cleaning step that handled them is gone. A destination of 0, one equal to the number of views, and one inside a run of moved views are the other useful cases, since there front or back can be empty or the moved views come from both sides of the destination.

@@ -16,35 +16,25 @@
 void AppState::reorderLayouts(const QList<int> &sourceOffsets, int destination, const QUuid &workspaceId)
 {
     const QList<Layout> list = layoutsInWorkspace(workspaceId);
-    QList<int> sources;
-    // Offsets outside the list and repeated ones are dropped, so a view cannot be moved twice.
-    for (int offset : sourceOffsets) {
-        if (offset >= 0 && offset < list.size() && !sources.contains(offset)) {
-            sources.append(offset);
+    // A list move: the destination counts positions before the move; the length means the end.
+    destination = std::clamp<int>(destination, 0, int(list.size()));
+    // The staying views in front of the destination, the moved ones, and the staying ones from the
+    // destination on. With A B C D, source 0 and destination 3 these are B C, A and D, and the
+    // result is B C A D. Each view is looked at once, so offsets outside the list and repeated
+    // ones have no effect.
+    QList<Layout> front;
+    QList<Layout> moved;
+    QList<Layout> back;
+    for (int i = 0; i < list.size(); ++i) {
+        if (sourceOffsets.contains(i)) {
+            moved.append(list[i]);
+        } else if (i < destination) {
+            front.append(list[i]);
+        } else {
+            back.append(list[i]);
         }
     }
-    std::sort(sources.begin(), sources.end());
-    // A list move: the destination counts positions before the move; the length means the end.
-    destination = std::clamp<int>(destination, 0, int(list.size()));
-    QList<Layout> moved;
-    QList<Layout> rest;
-    // Counts the staying views in front of the destination, which is the insert position once the
-    // moved ones are taken out. With A B C D, source 0 and destination 3, B and C are counted,
-    // insertAt is 2 and the result is B C A D.
-    int insertAt = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (sources.contains(i)) {
-            moved.append(list[i]);
-        } else {
-            if (i < destination) {
-                ++insertAt;
-            }
-            rest.append(list[i]);
-        }
-    }
-    for (int i = 0; i < moved.size(); ++i) {
-        rest.insert(insertAt + i, moved[i]);
-    }
+    QList<Layout> rest = front + moved + back;
     // One time for the whole list, and orders numbered from 0 without gaps.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < rest.size(); ++i) {
